The failing-call tests for the POSIX safe writer lean almost wholly on a target that is an existing regular file. A target that does not exist yet is tried only against a refused temporary, while a symbolic link and a FIFO are not tried at all, and opening a FIFO cannot be made to fail. Please cover these targets too. A new file must leave nothing behind when a call up to the rename fails, and be whole after it. A link must stay a link. A FIFO must stay a FIFO, with open, write and close errors reported.

The header of the safe writer promises more than one kind of target. A regular file, or the one a symbolic link names, is replaced through a synced temporary, and a device or FIFO is written in place with its errors still counting. Failures behave differently for these kinds, so I want the failing-call tests to reach the ones that a test can safely create in a temporary folder.

The present test for a missing target is narrow. It loops over EACCES and EPERM on CreateExclusive, expects FolderNotWritable and checks that the folder still holds one entry. A missing target whose write, sync, close or rename fails has no round there, although that is where a half-made file could be left behind. The loop also does not check system.failures, so it does not itself show that the simulated error was delivered.

The FIFO gap has a different cause. CPosixFileSystem declares OpenForWriting for an existing device or FIFO, but the Call enumeration has no value for it and CFailingFileSystem inherits the real version. No test can therefore ask that call to fail. I need a new enumerator, a string for it and an override in the same form as the neighbouring ones.

I put OpenForWriting straight after CreateExclusive, because both open the descriptor that is written to, and the interface declares them in that order. The position matters, since Name uses the enumerator as an index into kNames. Rename moves from 9 to 10, so its string has to become the eleventh. Appending the enumerator at the end would avoid the shift, but it would separate the two related calls for no lasting gain.

For Call::Rename, Name reads index 9 today and returns "rename". With the new order it reads index 10, and the string there is again "rename". Had I inserted the enumerator without its string, index 10 would have given "open folder" and every trace from fstat onwards would have named the wrong call. The comment that explains the indexing must state the new numbers as well.

For the missing target I replace the two-errno loop with a table of CFailureCase rows. Both old checks survive as its first two rows, and the test gets a name that fits its wider scope. The other CreateExclusive rows use the outcomes for EROFS, EMFILE, ENOSPC and EDQUOT that should hold whether or not an old file exists, because the temporary is opened before anything touches the target. Write, sync, close and rename failures then follow as WriteFailed.

Take new.ins with Rename answering EIO. The present loop has no such round, so a temporary left beside ms2000.txt by that failure would go unnoticed in this test. The new round expects WriteFailed, one counted failure, one folder entry and "old" still in ms2000.txt. A leftover temporary would make the entry count 2 and fail the round.

I leave access, fstat, fchown and fchmod out of the missing-target table. They inspect an old file or carry over its owner and mode, and whether the writer calls them when there is no old file is its own business. A row for a call that is never reached would fail on system.failures, and demanding the call would fix an implementation detail that the header does not promise.

After the rename the expectation reverses. The new file exists and holds "new", and a failing folder call lowers the outcome to NotDurable, while EINVAL from SyncFolder still counts as Written. Here the folder must hold two entries, ms2000.txt and new.ins. Each round has to unlink new.ins at its end, because otherwise the second round would be replacing an existing file and would no longer test a missing one.

For the link I create a symbolic link to the fixture's file and pass the link to WriteFileSafely. The dangerous mistake is renaming the temporary over the link itself, which would leave a regular file at the link's name and the real file stale. I therefore check with lstat that the link is still a link, and I read the content through the real path. A plain stat would follow the link and could not tell the difference.

The link table mixes failures on both sides of the rename, so the expected content depends on the row. I derive it from the outcome: NotDurable means the new file is in place, and the other outcome values in this table mean that "old" must remain. That avoids another field in CFailureCase for one test. The round also rewrites "old" first and calls ExpectOwnerAndMode, since a file reached through a link should keep its owner and mode too.

The FIFO needs some care, because opening one for writing blocks until a reader exists. The test opens its own reader first, with O_NONBLOCK so that this open does not wait for a writer in turn. I prefer a FIFO in the temporary folder to a system device such as /dev/null: if the writer ever replaced a device instead of writing into it, a test run as root would damage the machine.

Take the FIFO with Close answering EIO. The bytes have already gone through, so the reader must receive "new", yet the outcome must be WriteFailed because the header says errors still count. With OpenForWriting answering EACCES the outcome must be CannotCreate and the reader must get nothing. Reading from an empty FIFO without writers gives 0, whereas a writer descriptor left open would give -1 with EAGAIN, so the ASSERT_GE on the read also catches a leaked descriptor.

I do not add a Sync row for the FIFO. A real fsync on a FIFO is normally refused with EINVAL, and whether the writer asks for it at all still has to be checked in its source. The file's opening comment also needs mending, because it speaks of tables that all divide at the rename, and a FIFO has no rename. It should name the four kinds of target and say that the FIFO is the exception.

@@ -1,5 +1,6 @@
 // The POSIX safe writer with each of its system calls failing in turn.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Makes one system call of WriteFileSafely fail at a time and checks the outcome, the content,
-// owner and mode of the target, and the number of files in its folder. CFailingFileSystem hands
-// calls on to CRealFileSystem, except the first use of the chosen one, which answers the chosen
-// error. The tables divide at the rename: a failure up to and including it must keep the old file,
-// while a later one finds the new file in place and puts just its durability in doubt. The order
-// of these values matters, as Name uses them as indexes.
+// Makes one system call of WriteFileSafely fail at a time and checks the outcome, what became of
+// the target, and the number of files in its folder. The target is an existing file, a name that
+// does not exist yet, a symbolic link to a file, or a FIFO. CFailingFileSystem hands calls on to
+// CRealFileSystem, except the first use of the chosen one, which answers the chosen error. Save
+// for the FIFO, which is written in place, the cases divide at the rename: a failure up to and
+// including it must keep the old file, or the absence of one, while a later one finds the new file
+// in place and puts just its durability in doubt. The order of these values matters, as Name uses
+// them as indexes.
 enum class Call {
   Stat,
   Access,
   CreateExclusive,
+  OpenForWriting,
   FileStat,
   ChangeOwner,
   ChangeMode,
@@ -34,12 +38,13 @@
   CloseFolder,
 };
 
-// The strings stand in the order of Call: Rename is 9 and picks the tenth, "rename". A new value
-// needs its string at the same position.
+// The strings stand in the order of Call: Rename is 10 and picks the eleventh, "rename". A new
+// value needs its string at the same position.
 const char* Name(Call call) {
   constexpr const char* kNames[] = {
-      "stat",  "access", "open temporary", "fstat",       "fchown",       "fchmod",      "write",
-      "fsync", "close",  "rename",         "open folder", "fsync folder", "close folder"};
+      "stat",   "access",      "open temporary", "open in place", "fstat",
+      "fchown", "fchmod",      "write",          "fsync",         "close",
+      "rename", "open folder", "fsync folder",   "close folder"};
   return kNames[static_cast<int>(call)];
 }
 
@@ -61,6 +66,10 @@
     // Fails is asked first, so a refused call has no effect on the disk: here no temporary comes
     // into being.
     return Fails(Call::CreateExclusive) ? -1 : CRealFileSystem::CreateExclusive(path, mode);
+  }
+  int OpenForWriting(const char* path) override {
+    // Meant for a device or FIFO, which is opened as it stands, without a temporary.
+    return Fails(Call::OpenForWriting) ? -1 : CRealFileSystem::OpenForWriting(path);
   }
   int FileStat(int fd, struct stat& status) override {
     return Fails(Call::FileStat) ? -1 : CRealFileSystem::FileStat(fd, status);
@@ -146,6 +155,14 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+
+  // The mode of `name` itself, file type included; lstat does not follow a symbolic link, so a link
+  // that was replaced by a regular file shows.
+  static mode_t ModeOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0);
+    return status.st_mode;
   }
 
   // Must stay above path, which is built from it.
@@ -230,14 +247,109 @@
   }
 }
 
-TEST_F(FailingCall, ANewFileInAFolderThatRefusesItLeavesNothing) {
+TEST_F(FailingCall, ANewFileBeforeTheRenameLeavesNothing) {
   const std::string fresh = folder.File("new.ins");
-  for (const int error : {EACCES, EPERM}) {
-    CFailingFileSystem system(Call::CreateExclusive, error);
-    EXPECT_EQ(WriteFileSafely(fresh, "new", system), WriteOutcome::FolderNotWritable);
+  // The calls that look at an old file or carry over its owner and mode have no rows here.
+  const CFailureCase cases[] = {
+      {Call::CreateExclusive, EACCES, WriteOutcome::FolderNotWritable},
+      {Call::CreateExclusive, EPERM, WriteOutcome::FolderNotWritable},
+      {Call::CreateExclusive, EROFS, WriteOutcome::CannotCreate},
+      {Call::CreateExclusive, EMFILE, WriteOutcome::CannotCreate},
+      {Call::CreateExclusive, ENOSPC, WriteOutcome::WriteFailed},
+      {Call::CreateExclusive, EDQUOT, WriteOutcome::WriteFailed},
+      {Call::Write, ENOSPC, WriteOutcome::WriteFailed},
+      {Call::Sync, EIO, WriteOutcome::WriteFailed},
+      {Call::Close, EIO, WriteOutcome::WriteFailed},
+      {Call::Rename, EIO, WriteOutcome::WriteFailed},
+  };
+  for (const CFailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.call) << ": " << std::strerror(c.error));
+    CFailingFileSystem system(c.call, c.error);
+    EXPECT_EQ(WriteFileSafely(fresh, "new", system), c.outcome);
+    EXPECT_EQ(system.failures, 1);
     // The entry is the fixture's ms2000.txt; neither new.ins nor a temporary may appear beside it.
     EXPECT_EQ(folder.EntryCount(), 1u);
-  }
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+}
+
+TEST_F(FailingCall, ANewFileAfterTheRenameIsWhole) {
+  const std::string fresh = folder.File("new.ins");
+  const CFailureCase cases[] = {
+      {Call::OpenFolder, EACCES, WriteOutcome::NotDurable},
+      {Call::SyncFolder, EIO, WriteOutcome::NotDurable},
+      {Call::CloseFolder, EIO, WriteOutcome::NotDurable},
+      {Call::SyncFolder, EINVAL, WriteOutcome::Written},
+  };
+  for (const CFailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.call) << ": " << std::strerror(c.error));
+    CFailingFileSystem system(c.call, c.error);
+    EXPECT_EQ(WriteFileSafely(fresh, "new", system), c.outcome);
+    EXPECT_EQ(system.failures, 1);
+    EXPECT_EQ(ReadFile(fresh), "new");
+    // ms2000.txt and new.ins.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    // Removed again, so that the next round also starts without a target.
+    ASSERT_EQ(::unlink(fresh.c_str()), 0);
+  }
+}
+
+TEST_F(FailingCall, ASymbolicLinkStaysALinkToTheFile) {
+  const std::string link = folder.File("link.txt");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const CFailureCase cases[] = {
+      {Call::CreateExclusive, EACCES, WriteOutcome::FolderNotWritable},
+      {Call::Write, ENOSPC, WriteOutcome::WriteFailed},
+      {Call::Sync, EIO, WriteOutcome::WriteFailed},
+      {Call::Close, EIO, WriteOutcome::WriteFailed},
+      {Call::Rename, EIO, WriteOutcome::WriteFailed},
+      {Call::SyncFolder, EIO, WriteOutcome::NotDurable},
+  };
+  for (const CFailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.call) << ": " << std::strerror(c.error));
+    WriteFile(path, "old");
+    CFailingFileSystem system(c.call, c.error);
+    EXPECT_EQ(WriteFileSafely(link, "new", system), c.outcome);
+    EXPECT_EQ(system.failures, 1);
+    // Only NotDurable means that the rename went through. The content is read past the link.
+    EXPECT_EQ(ReadFile(path), c.outcome == WriteOutcome::NotDurable ? "new" : "old");
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    // The link and its file.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    ExpectOwnerAndMode();
+  }
+}
+
+TEST_F(FailingCall, AFifoIsWrittenInPlaceAndItsErrorsCount) {
+  const std::string fifo = folder.File("port");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so one is there from the start. O_NONBLOCK keeps
+  // the reader from waiting for a writer in its turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const CFailureCase cases[] = {
+      {Call::OpenForWriting, EACCES, WriteOutcome::CannotCreate},
+      {Call::OpenForWriting, EMFILE, WriteOutcome::CannotCreate},
+      {Call::Write, EIO, WriteOutcome::WriteFailed},
+      {Call::Close, EIO, WriteOutcome::WriteFailed},
+  };
+  for (const CFailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.call) << ": " << std::strerror(c.error));
+    CFailingFileSystem system(c.call, c.error);
+    EXPECT_EQ(WriteFileSafely(fifo, "new", system), c.outcome);
+    EXPECT_EQ(system.failures, 1);
+    // An empty FIFO reads as 0 bytes once no writer is left; a descriptor left open gives -1.
+    char received[8];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    ASSERT_GE(size, 0);
+    // The close fails after the bytes have gone through, the other calls before.
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)),
+              c.call == Call::Close ? "new" : "");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    // ms2000.txt and the FIFO; no temporary beside them.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+  }
+  ::close(reader);
 }
 
 }  // namespace
